The Start button begins overwriting the free space of the chosen drive, yet the window code passes that explanation, and the advice on how Stopp behaves, only to screen readers. Someone using the mouse gets no hint from the button. The Info window is worse off: opening it gives its editor and its OK button no screen reader text at all, and OK doesn't say that Escape and Return close the window too. Please show a short, readable hint when the pointer rests on Start or OK, and describe the Info window's gadgets to screen readers. What screen readers hear for Start must stay as it is.

OpenMainWindow calls GadgetSetAccessibleText for its gadgets, and the text for Wnd1BtnGdgGo is the important one: it says that the button overwrites the free space of the selected drive and that Stopp halts a run after the current block. That text goes to the accessibility interface and nowhere else. A sighted user sees a button captioned "Start" and gets no explanation from it, although the words already exist. OpenInfoWindow creates the editor and the OK button, anchors them and returns, without any accessible text.

The toolkit already has what is needed. GadgetSetToolTip sets a hint that appears when the pointer rests on a gadget, so no new mechanism is required. The simplest step would be to pass the existing Start description to it unchanged. That description is one long sentence, though, and the main window is only Scaled(200) wide. Unless the toolkit wraps hints, which I don't want to rely on, it would appear as a single line much wider than the window. A line break in the shared string would fix the hint but put a control character into what a screen reader receives.

So I split the explanation into two parts, what a click does and what else is worth knowing, and let a small local helper, DescribeButton, build both texts. The accessible description joins the parts with a semicolon and a space, and the hint joins them with a semicolon and a newline. Writing the two strings out separately at each button would also work, but then a later change of wording could reach one and miss the other. With the helper, both always come from the same words.

For Wnd1BtnGdgGo, the present lines set the description "Überschreibt den freien Platz des gewählten Laufwerks; während eines Laufs hält Stopp ihn nach dem laufenden Block an" and no hint. With the helper, the description is the same string character for character, because the semicolon and space that used to stand inside the literal now come from the join. The hint has "Überschreibt den freien Platz des gewählten Laufwerks;" on its first line and the part about Stopp on its second. For WndChldInfoBtnGdgOK, nothing is set today. Afterwards its name is "OK", its description is "Schließt das Info-Fenster; Escape und Eingabetaste schließen es ebenso", and the hint shows the same words on two lines. The two keys are worth naming because the program treats them as equivalent to OK in that window.

Not every gadget should get a hint. The drive selector's description repeats the instruction the main window already shows, so a hint there would only cover the screen with a duplicate. The status field and the instruction field display their own text, and I leave their calls alone. The Info editor is something to read rather than a control to operate, so it gets only an accessible name, "Infotext", with an empty description, in the same way the instruction field is named "Anleitung".

The Start caption probably changes to Stopp while a run is active. Its explanation covers both states, so the hint set at opening stays correct and needs no update during a run. If other code sets a hint or accessible text on one of these gadgets after the window opens, the later call presumably wins; that still has to be checked for the Info window. Positions, sizes, anchors and return values are not involved, and the new calls run only after the gadgets exist, so a failed WindowOpen still returns 0 before any of them. The comment at the top also needs adjusting, since it credits only OpenMainWindow with naming gadgets for screen readers.

Tests already turn the returned handles into native widgets, so they can read the properties directly. They should pin down the unchanged Start description, the two-line hints on Start and OK, and the names "Infotext" and "OK" in the Info window. A check that the drive selector gets no hint when the main window opens would record that this is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's two windows through the ui toolkit, with every position and size passed
  * through Scaled. OpenMainWindow lays out the instruction field, drive selector, Start button and
- * status field, and names them for screen readers. OpenInfoWindow opens a hidden, resizable child
- * of the main window that holds a read-only editor and an OK button, both anchored with
- * SetAnchors. Each function returns the toolkit's window handle, or 0 when WindowOpen fails.
+ * status field. OpenInfoWindow opens a hidden, resizable child of the main window that holds a
+ * read-only editor and an OK button, both anchored with SetAnchors. Both functions name their
+ * gadgets for screen readers, and Start and OK also explain themselves in a hint under the pointer.
+ * Each function returns the toolkit's window handle, or 0 when WindowOpen fails.
  */
 #include "shell/dialogs.h"
 
@@ -16,6 +17,17 @@
 constexpr int32_t MainWindowFlags = WF_TITLE_BAR | WF_SYSTEM_MENU | WF_MINIMIZE_BOX | WF_CENTER_SCREEN;
 constexpr int32_t InfoWindowFlags = WF_HIDDEN | WF_TITLE_BAR | WF_SYSTEM_MENU | WF_SIZABLE | WF_CENTER_PARENT;
 constexpr int32_t ReadOnlyMultiLine = GS_READ_ONLY | GS_MULTI_LINE;
+
+// Explains a button in two parts: what a click does, and what else is worth knowing. A screen
+// reader gets them as one sentence, the hint under the pointer as two lines, since one long line
+// could be much wider than the window. Both texts come from the same parts, so their wording
+// can't drift apart.
+void DescribeButton(int32_t number, const std::string& name, const std::string& action,
+                    const std::string& detail) {
+    const std::string lead = action + ";";
+    GadgetSetAccessibleText(number, name, lead + " " + detail);
+    GadgetSetToolTip(number, lead + "\n" + detail);
+}
 
 } // namespace
 
@@ -35,9 +47,10 @@
     // The instruction is no Tab stop, so a screen reader hears it with the selector.
     GadgetSetAccessibleText(Wnd1ExploComboGdg, "Laufwerk",
                             "Laufwerk wählen (vorher initialisieren oder Daten löschen)");
-    GadgetSetAccessibleText(Wnd1BtnGdgGo, "Start",
-                            "Überschreibt den freien Platz des gewählten Laufwerks; während eines Laufs hält "
-                            "Stopp ihn nach dem laufenden Block an");
+    // Start gets a hint as well, because its caption doesn't say that it overwrites anything. The
+    // selector gets none: the instruction on screen already says the same.
+    DescribeButton(Wnd1BtnGdgGo, "Start", "Überschreibt den freien Platz des gewählten Laufwerks",
+                   "während eines Laufs hält Stopp ihn nach dem laufenden Block an");
     GadgetSetAccessibleText(Wnd1StrGdgInfo, "Status", "Laufwerk, freier Platz und Fortschritt des Laufs");
     GadgetSetAccessibleText(Wnd1StrGdgAnw, "Anleitung", "");
     return WindowHandle(Wnd1);
@@ -60,6 +73,11 @@
     GadgetButton(WndChldInfoBtnGdgOK, Scaled(205), Scaled(375), Scaled(80), Scaled(20), "OK", 0);
     // The OK button is anchored the same way, with its own rectangle.
     SetAnchors("LO", WndChldInfo, WndChldInfoBtnGdgOK, Scaled(205), Scaled(375), Scaled(80), Scaled(20));
+    // The editor has no caption that a screen reader could take for its name.
+    GadgetSetAccessibleText(WndChldInfoEditGdg, "Infotext", "");
+    // Escape and Return close the window as OK does (InfoCloseKey), so the explanation names them.
+    DescribeButton(WndChldInfoBtnGdgOK, "OK", "Schließt das Info-Fenster",
+                   "Escape und Eingabetaste schließen es ebenso");
     return WindowHandle(WndChldInfo);
 }
 
